Chart PNGs lose what the image says about itself. A QImage carries a resolution in dots per metre and may carry texts such as a title, but the file holds neither. A chart rendered at 300 dpi therefore opens with no physical size, and its title is gone.

Please keep both. A positive resolution in both directions should be stored in the PNG, and so should each text whose key is a valid PNG keyword, with non-Latin characters in the text intact. Other keys are skipped without failing the chart. Pixels stay as they are, though programs that honour the resolution may now show charts at a different size.

WriteChartPng writes the signature and an IHDR chunk holding the width, the height and the five format bytes, and then goes straight on to the pixel rows. Nothing between the header and the rows reads anything else from `source`. A QImage also holds dotsPerMeterX, dotsPerMeterY and a set of keyed texts, and these are dropped. For a chart the resolution matters most, because without it a program that places the picture on a page has to guess how large it should be.

PNG has a place for both. The pHYs chunk stores pixels per unit for each axis plus a unit byte, and unit 1 is the metre, which is exactly how QImage keeps its resolution, so no conversion or rounding is needed. For the texts there are tEXt, which is Latin-1, and iTXt, which is UTF-8. I use iTXt for every text: one layout then covers a plain title and one with Greek symbols or units, and I do not need a branch that inspects the text to pick a chunk type.

Both new helpers build their data in a QByteArray and pass it to Chunk, as the header does. Chunk already reports whether the device took the whole chunk, so a failed write of the resolution or of a text makes WriteChartPng return false in the same way as a failed header. I join the two calls to the existing IHDR condition. That also settles the order: pHYs has to come before the image data, and a text placed there is available to a reader before it decodes any pixels.

I read the metadata from `source` and not from `image`. `image` may be the result of convertToFormat, which probably carries the metadata over, but taking it from the caller's own image means that the result does not depend on that. No signature changes, so the caller in the chart file code, which only tests the returned bool, keeps working as it is.

The resolution needs a guard. A QImage can hold zero or a negative value, and a cast to std::uint32_t would turn a negative one into an enormous density. If either axis is not positive, the chunk is left out and the function still succeeds. The keys need a check too, because PNG keywords are limited to 1 to 79 printable Latin-1 characters without leading, trailing or doubled spaces. I skip a key that breaks this, since a chart without one label is more useful than no chart, and shortening the key or replacing characters could make two keys collide.

Take an image with 11811 dots per metre on both axes, which is 300 dpi, and the text "Druck σ" under the key "Title". Today the pixel rows follow IHDR directly and neither value reaches that part of the file. With the change a pHYs chunk follows IHDR, with 9 bytes of data: 00 00 2E 23 twice, then 01. After it comes an iTXt chunk with 18 bytes of data: 5 for the keyword, 5 zero bytes, and 8 for the UTF-8 text. If the key were "σ", the text would be skipped and the pHYs chunk would still be written.

There is one effect to expect. QImage normally starts with a default resolution taken from the platform, so most charts will gain a pHYs chunk even when nobody set a resolution. That adds 21 bytes to the file, and a program that honours the chunk may choose another natural size. This is what storing the resolution means, but whatever places the charts in a report should be checked for reliance on a fixed default.

A test should write an image to a QBuffer, load it back and compare dotsPerMeterX, dotsPerMeterY, a non-Latin text and the pixels. Further cases should cover a zero resolution, which must produce no pHYs chunk, and an empty key, an 80-character key and a key with a trailing space, which must all be skipped while the function returns true. A key of exactly 79 characters should survive. I leave a NUL character inside a text untreated: PNG does not allow it there, but it is an unlikely thing to find in a chart title.

@@ -3,9 +3,12 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -36,6 +39,45 @@
     return device.write(chunk) == chunk.size();
 }
 
+// The resolution of the image. PNG counts in pixels per metre, as QImage does.
+bool ResolutionChunk(QIODevice& device, const QImage& image)
+{
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return true;
+    QByteArray data;
+    Put32(data, static_cast<std::uint32_t>(x));
+    Put32(data, static_cast<std::uint32_t>(y));
+    data.append('\x01');  // the unit is the metre
+    return Chunk(device, "pHYs", data);
+}
+
+// PNG keywords are 1 to 79 printable Latin-1 characters, with single spaces and only between words.
+bool IsKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() <= 0xff && c.isPrint(); });
+}
+
+// The texts of the image, one chunk each. A key that PNG does not allow is skipped.
+bool TextChunks(QIODevice& device, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!IsKeyword(key))
+            continue;
+        QByteArray data = key.toLatin1();
+        // End of the keyword, not compressed, method 0, empty language, empty translated keyword.
+        data.append("\x00\x00\x00\x00\x00", 5);
+        data.append(image.text(key).toUtf8());
+        if (!Chunk(device, "iTXt", data))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteChartPng(QIODevice& device, const QImage& source)
@@ -51,7 +93,8 @@
     Put32(header, width);
     Put32(header, height);
     header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filters of method 0, no interlace
-    if (!Chunk(device, "IHDR", header))
+    // The resolution has to come before the pixels; the texts go with it.
+    if (!Chunk(device, "IHDR", header) || !ResolutionChunk(device, source) || !TextChunks(device, source))
         return false;
 
     // Each row: filter type 0 (none), then its bytes.
